`PrologixSession::readFormatted` is harder to follow than it needs to be where it throws input away. Stripping leading line feeds runs the same search twice in one expression. Refusing an oversized block drains the link inline in the read loop, borrows the read's error string and empties the input buffer a second time. Make both steps simple to read, with the same replies, errors and waits as today.

`readFormatted` discards input that belongs to no reply in several situations, and two of them are written more heavily than the work deserves. Before asking for a reply, it removes leading line feeds from `m_input`. The expression calls `find_first_not_of('\n')` once to compare it with `npos` and again to get the count. When a block declares more than `blockLimit`, the loop sends a device clear, computes an end time, declares a scratch string, runs a nested loop over the link, and then clears `m_input`. All of that stands between the size check and the `fail` call it leads to.

The line feed case needs no conditional. `std::string::erase` limits its count to what remains in the string, so passing `npos` from position 0 erases everything. With `m_input` equal to "\n\nOK\n", the search gives 2, and both the present expression and a plain `erase(0, m_input.find_first_not_of('\n'))` leave "OK\n". With only "\n" buffered, the search gives `npos`. The present code replaces that with the size, 1, while the shorter form passes `npos` straight through, and both leave an empty string. An already empty buffer stays empty either way. Because relying on `npos` as a count is easy to misread, I put a short comment beside it.

For the refusal, I move the nested loop into a small function in the anonymous namespace that takes the link and an end time. It keeps the same loop condition: it continues while `waitReadable` returns `Ready` and `readAvailable` adds bytes, so a timeout, a wait error, a closed stream or an empty read ends it as before. It owns both scratch strings, so the drain no longer writes a read error that nobody reports into `why`. The end time is still computed after `clear()` returns, so the period `kDrainAfterRefusal` still starts once the device clear has been sent or has failed.

The second `m_input.clear()` is redundant. The session interface defines `clear()` as a device clear that also drops whatever reply the host still holds, and the drain reads into its own string, so nothing refills `m_input` before `fail` returns. I considered using `discardInput()` instead of the loop, but it throws away only what is waiting at that moment, whereas bytes of the refused block can still arrive afterwards. A private member function would also work, but it would need a declaration in the class, and the drain needs nothing from the session except the link.

Tests should pin down the behaviour rather than the helper. One case buffers a lone line feed before a read and expects the next real reply, not an empty one. Another sets a limit of 10, delivers a header declaring 20 bytes with some data following late, and expects `kGpibErrorIo` with both numbers in the description. A further read should then return its own reply without any leftover block bytes.

@@ -16,6 +16,16 @@
 constexpr char kEscape = 0x1B;
 // A reply without its end this long is not a reply from a signal generator.
 constexpr std::size_t kLongestReply = 256u * 1024u * 1024u;
+
+// Reads and drops what still arrives on `link` until `end`; a wait or a read that brings nothing
+// ends it earlier. Why it ended does not matter: the caller already has a failure to report.
+void dropInputUntil(PrologixLink& link, IClock::TimePoint end) {
+    std::string dropped;
+    std::string ignored;
+    while (link.waitReadable(end) == WaitResult::Ready && link.readAvailable(dropped, ignored) > 0) {
+        dropped.clear();
+    }
+}
 } // namespace
 
 PrologixReplyFrame prologixReplyFrame(std::string_view buffered) {
@@ -150,8 +160,8 @@
         m_input.clear();
         return fail(kGpibErrorIo, why);
     }
-    m_input.erase(0, m_input.find_first_not_of('\n') == std::string::npos ? m_input.size()
-                                                                          : m_input.find_first_not_of('\n'));
+    // With nothing but line feeds the count is npos, which erases them all.
+    m_input.erase(0, m_input.find_first_not_of('\n'));
     if (prologixReplyFrame(m_input).state != State::Complete) {
         GpibResult rc = sendCommand("++read eoi");
         if (gpibFailed(rc)) {
@@ -167,14 +177,9 @@
         // its bytes (or the timeout) have come.
         if (const auto declared = declaredBlockLength(m_input); blockLimit > 0 && declared && *declared > blockLimit) {
             // A device clear makes the instrument stop talking; what was already on its way is
-            // dropped, so that the next reply starts clean.
+            // dropped, so that the next reply starts clean. clear() empties m_input as well.
             (void)clear();
-            const auto drainEnd = m_clock.now() + kDrainAfterRefusal;
-            std::string dropped;
-            while (m_link->waitReadable(drainEnd) == WaitResult::Ready && m_link->readAvailable(dropped, why) > 0) {
-                dropped.clear();
-            }
-            m_input.clear();
+            dropInputUntil(*m_link, m_clock.now() + kDrainAfterRefusal);
             return fail(kGpibErrorIo, fmt::format("the reply from address {} declares a block of {} bytes, more than "
                                                   "the {} expected",
                                                   m_address, *declared, blockLimit));
